The start-up UI tests set the progress bar to a range and position and then step it, but they never read the bar back. A bar that ignores both calls would still pass. The message passed to the progress form is not checked either. The tests should confirm that the form visibly shows the message it is given, that the bar takes the requested range and position, also when these change while the form is open, and that a step from one below the maximum reaches the maximum. This should hold for the form as on XP and as before XP, because the message and the bar are how the user sees that setup is working.

The existing test calls `SetStartupProgress(2, 1)`, then `StepStartupProgress()`, then closes the forms. The comment above those calls says that the step reaches the end of the range, yet no expectation follows until `progress_form()` is compared with `nullptr` after the close. So the comment states a result that the test does not verify. The calls only show that the program survives them.

The values make the gap concrete. After `SetStartupProgress(2, 1)` the bar should have a range of 0 to 2 and a position of 1, and after the step the position should be 2. If the bar stayed at position 0, or if the step did nothing, the present lines would pass just the same. With the new expectations the first call has to give `BarState{0, 2, 1}` and the step has to give `BarState{0, 2, 2}`, so either fault makes the test fail at the call that causes it.

The message has the same problem. `ShowStartupForms` takes a caption and a text, and the interface says that the progress form shows both. A text that is dropped, or put into a control that stays hidden, should fail a test, because it is the sentence the user reads while setup prepares itself.

`Win32StartupUi` gives out handles for the form, the splash and the logo, but its bar handle is private. I could ask for another accessor, but that would widen the class for the sake of a test, and the bar can be reached without it. `FindWindowExA` with `PROGRESS_CLASSA` finds a child of the form by its window class, which is the same way any outside program would find it. This relies on the bar being the standard common control and a direct child of the form. The header describes a form made of real Win32 windows with a progress bar, so that is very probably the case.

The bar then answers for itself: `PBM_GETRANGE` fills a `PBRANGE` with both ends of the range, and `PBM_GETPOS` returns the position. I put the three numbers into a small struct with a defaulted comparison, so that one expectation covers the whole state. This matters because a wrong range with a right position still draws a wrong bar. For example, position 4 looks almost finished in a range up to 5 and almost empty in a range up to 40. The message constants and the class name come from `commctrl.h`, which needs `windows.h` before it, and the header of the class under test already brings that in first.

If the bar is not found, `SendMessageA` goes to a null window and the struct keeps its zeros. Each state that the tests expect has a maximum above zero, so a missing bar fails the comparison and cannot pass by accident. A separate null check on the bar would add little to that.

For the message I look for a child window by its text and accept any window class. The class of the label is a detail that the interface does not promise, while the text is. The header keeps no member for the text, so the form probably holds it in a control of its own and does not paint it, which is what makes the search possible. I also require `IsWindowVisible`, since a label that exists but is hidden tells the user nothing. The search starts at `progress_form()`, and a null parent would make `FindWindowExA` search the desktop's windows instead, so the new test asserts that the form exists first.

One fixed pair of numbers would not show that later calls take effect, so the new test sets three states on the same form. It starts with maximum 40 and position 30, then moves back to position 10 with the same maximum, and ends with maximum 5 and position 4. The second state catches a bar that can only move forward, and the third catches a range that is set once and then kept. The step that follows must give position 5.

I check the step only from one below the maximum. The existing comment describes that case with 2 and 1, while the interface does not say how far a step moves the bar in the middle of a range. Pinning such a distance would turn a guess into a requirement, so the new test stays with the case the file already describes.

The new test runs once as on XP and once as before it, because only the picture is documented to differ between the two. Each pass uses its own message, so a text built into the form could not satisfy both. The description at the top of the file lists what the tests read back, so it has to mention the message and the progress bar as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the start-up windows on the real desktop and reads the results back through the Win32
- * API: window rectangles, the caption, and pixels of the bitmap held by the logo control. The
- * helpers build a bitmap file for the splash and turn handles into values that can be compared.
+ * API: window rectangles, the caption, the message, the range and position of the progress bar, and
+ * pixels of the bitmap held by the logo control. The helpers build a bitmap file for the splash and
+ * turn handles into values that can be compared.
  * Each test keeps its files in a temporary folder, so logo files can be written, replaced, damaged
  * or deleted between calls. The expected places come from the same placement functions the windows
  * use, which makes the tests independent of the screen size.
  */
 #include "setup/qexstub/win32/win32_startup_ui.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +74,31 @@
 // must not delete it.
 HBITMAP LogoBitmap(const Win32StartupUi& ui) {
   return reinterpret_cast<HBITMAP>(SendMessageA(ui.logo(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Whether the progress form has a visible control with exactly this text, whatever its class.
+bool ShowsText(const Win32StartupUi& ui, const std::string& text) {
+  const HWND control = FindWindowExA(ui.progress_form(), nullptr, nullptr, text.c_str());
+  return control != nullptr && IsWindowVisible(control);
+}
+
+// Both ends of a progress bar's range, and its position.
+struct BarState {
+  int low = 0;
+  int high = 0;
+  int position = 0;
+
+  bool operator==(const BarState&) const = default;
+};
+
+// The bar is found by its window class, since the object gives out no handle for it. Without a bar
+// all three values are 0.
+BarState BarOf(const Win32StartupUi& ui) {
+  const HWND bar = FindWindowExA(ui.progress_form(), nullptr, PROGRESS_CLASSA, nullptr);
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  return BarState{range.iLow, range.iHigh, position};
 }
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -121,9 +148,35 @@
     }
     // With a maximum of 2 and a position of 1, the following step reaches the end of the range.
     ui.SetStartupProgress(2, 1);
+    EXPECT_EQ(BarOf(ui), (BarState{0, 2, 1}));
     ui.StepStartupProgress();
+    EXPECT_EQ(BarOf(ui), (BarState{0, 2, 2}));
     ui.CloseStartupForms();
     EXPECT_EQ(ui.progress_form(), nullptr);
+  }
+}
+
+// Only the picture depends on the Windows version, so both passes expect the same of the message
+// and the bar.
+TEST(Win32StartupUiTest, ProgressFormShowsTheMessageAndMovesTheBar) {
+  platform::TempFolder temp("startup_ui");
+  for (bool xp_or_later : {true, false}) {
+    SCOPED_TRACE(xp_or_later);
+    // A text of its own for each pass, so that a fixed one in the form could not satisfy both.
+    const std::string text = xp_or_later ? "Loading the setup files" : "Please wait a moment";
+    Win32StartupUi ui(xp_or_later);
+    ASSERT_EQ(ui.ShowStartupForms("", "Setup", text, temp.path() + "logo.png"), "");
+    ASSERT_NE(ui.progress_form(), nullptr);
+    EXPECT_TRUE(ShowsText(ui, text));
+    // The second state moves the bar back, and the third also shortens its range.
+    for (const BarState& state : {BarState{0, 40, 30}, BarState{0, 40, 10}, BarState{0, 5, 4}}) {
+      SCOPED_TRACE(state.position);
+      ui.SetStartupProgress(state.high, state.position);
+      EXPECT_EQ(BarOf(ui), state);
+    }
+    // The last state is one below its maximum, so this step reaches the end.
+    ui.StepStartupProgress();
+    EXPECT_EQ(BarOf(ui), (BarState{0, 5, 5}));
   }
 }
 
